The update tests do far more file work than their checks need. Files the fixture makes or checks go through separate path-based calls for content and times. Creation-time support is probed for every test, although one check uses the answer. Expected contents are rebuilt whenever they are compared or measured. Every cancel case makes the very large grd.pac, though only the cancel during the copies needs a long copy, and a cancel round that has to be repeated rewrites the whole installation. Please cut this repeated work so the suite stays cheap to run, with every existing check kept as strict.

The cost of these tests lies in their fixture. writeOldFiles runs over everyListedName() and, for each file, clears the attributes, calls writeFile and then calls setTimes. The last two both take a path, so each of them has to open the file for itself. That is two opens per file where one would do, and it is multiplied by the whole installation for each test that needs one.

The checking side has the same shape. expectOld calls readTimes(installed(name)) and then readFile(installed(name)), which is again two opens, and expectEveryFileOld repeats that for every listed name. The order matters in expectReplaced, whose comment says that reading the content is an access of its own, so the times must be taken before the content is read.

I therefore want two small helpers beside the other file helpers. writeWithTimes creates the file, writes the content and sets the three times through one handle, with the times last so that the write cannot disturb them. readWithTimes takes the times with GetFileTime and only then reads the content, also through one handle. Both can hold the handle in FileHandle from Owners.h, which the engine headers already bring in, so an early return closes it.

The failure behaviour has to stay at least as strict. Today a failed write stops writeOldFiles, while a failed setTimes is only an EXPECT. With writeWithTimes under a single ASSERT_TRUE, either failure stops the function and prints the path. In readWithTimes, a file that cannot be opened gives zero times and empty content. The check of oldTime then fails, and so does the comparison with "old " plus the name, so a missing file cannot pass for an old one.

Two details of the reader need care. GetFileSize reports failure as INVALID_FILE_SIZE, and resizing a string to that value would ask for about 4 GiB, so I return before the resize in that case. After ReadFile I cut the string to the number of bytes actually read, so a short read shows up as different content and is not padded with zero bytes.

I keep the SetFileAttributesA call in writeOldFiles. It finds nothing in a fresh folder, but the cancel test calls the same function again on files that already exist, and CREATE_ALWAYS is refused on a read-only or hidden file. Dropping the call would make the function depend on what the update had done to the attributes, and that is not worth one saved call per file.

The member keepsCreation is initialised from platformKeepsCreationTime(programFolder()), so every test that constructs the fixture runs the probe. The answer is read only inside expectReplaced. The probe probably writes, stamps, reads and deletes a file of its own, all wasted in a test that never expects a replaced file. I would pass the answer to expectReplaced as an argument and ask for it once in the completion test, just before the loop over the names. A function-local static would also avoid the repeats, but it would hide the probe's own expectations in whichever test happened to run first.

Expected contents are also built more often than necessary. carry calls newContent(name) to write the file, expectReplaced calls it to compare, and the progress total calls it a third time merely to take size(). For a replaced grd.pac the same bytes are generated three times. If carry keeps what it wrote in a map, the comparison and the sum both use that one string. The checks lose nothing, because the expectation is exactly what went into the update folder, and at() makes a name that was never carried fail loudly.

The largest single item is in the cancel test, which sets grdChunks = 256 for every moment. CopyBuffer::kSize is 0x10000, so if grdChunks counts such chunks, as its name suggests, grd.pac comes to about 16 MiB. That size makes sense when another thread has to land its cancel while the copies are still running. A cancel asked for before the job starts, or at the step where the last file is staged, does not race anything.

So the large size should apply only when moment is Moment::whileAFileIsStaged. Take the case where the cancel precedes the job: under the present lines carry generates and writes 256 chunks, while under the new lines it keeps the fixture's own grdChunks, which is 3. The same holds for the cancel after the last staged file, where the job also has to copy those bytes. The racing case keeps 256, since a smaller file there would mean more rounds that prove nothing.

Such a round ends with the update having gone through, and the test then restores the old state with writeOldFiles(), which rewrites every listed file. The update replaces what it carries, and carried holds four names here: gameExecutable, grd.pac, vic.pac and srp_2.pac. Letting writeOldFiles take the names to write, with everyListedName() as the default, leaves the set-up call as it is and lets this round restore four files. vic.pac still gets its read-only attribute back on the next line.

Restoring only the carried files also sharpens the test slightly. If an update ever touched a file it did not carry, rewriting everything would wipe out the evidence before the next round. With the narrower restore, the damage remains for the later check that the installed files are old.

I considered replacing the wait in the racing case with an event, since a polling loop there would compete with the worker. I leave that alone: how quickly the cancel arrives decides whether a round counts, and a slower wake-up could cost more repeated copies than the polling does. Sharing one installation between tests is also out, because these tests change attributes and contents on purpose.

No new test is needed, since the existing ones exercise both helpers on their success paths. What I would confirm is that the written and accessed times of replaced files still match, both under Wine and on Windows, because those checks rely on times set through the writing handle surviving its close. Setting times on a handle just before closing it is ordinary use of SetFileTime, so I expect that to hold.

@@ -37,6 +37,49 @@
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 };
+
+// Writes a file and then its times through one handle, so that a file the
+// fixture makes is opened once.
+bool writeWithTimes(const std::string& path, const std::string& content, const Times& times)
+{
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr) &&
+           written == content.size() &&
+           SetFileTime(file.get(), &times.created, &times.accessed, &times.written);
+}
+
+struct FileState {
+    Times times = {};
+    std::string content;
+};
+
+// A file's times and content through one handle; zero times and no content
+// when it cannot be opened. The times first: reading the content is an
+// access of its own.
+FileState readWithTimes(const std::string& path)
+{
+    FileState state;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
+        return state;
+    GetFileTime(file.get(), &state.times.created, &state.times.accessed, &state.times.written);
+    DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size == 0)
+        return state;
+    state.content.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), &state.content[0], size, &got, nullptr))
+        got = 0;
+    state.content.resize(got);
+    return state;
+}
 
 // Wine keeps no creation times; where the platform keeps them the update
 // must carry them over as well.
@@ -86,13 +129,13 @@
     JobResult run() { return runUpdate(testProduct(), installation, job.context()); }
 
 protected:
-    void writeOldFiles()
-    {
-        for (const std::string& name : everyListedName()) {
+    void writeOldFiles(const std::vector<std::string>& names = everyListedName())
+    {
+        for (const std::string& name : names) {
             std::string path = installFolder + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ASSERT_TRUE(writeFile(path, "old " + name));
-            EXPECT_TRUE(setTimes(path, {oldTime, oldTime, oldTime})) << toUtf8(path);
+            ASSERT_TRUE(writeWithTimes(path, "old " + name, {oldTime, oldTime, oldTime}))
+                << toUtf8(path);
         }
     }
 
@@ -102,8 +145,10 @@
         CreateDirectoryA(updateFolder.c_str(), nullptr);
         for (const std::string& name : names) {
             std::string path = updateFolder + "\\" + name;
-            ASSERT_TRUE(writeFile(path, newContent(name)));
-            EXPECT_TRUE(setTimes(path, {newCreated, newAccessed, newWritten})) << toUtf8(path);
+            std::string& content = carriedContent[name];
+            content = newContent(name);
+            ASSERT_TRUE(writeWithTimes(path, content, {newCreated, newAccessed, newWritten}))
+                << toUtf8(path);
         }
     }
     std::string newContent(const std::string& name) const
@@ -116,25 +161,25 @@
     void expectOld(const std::string& name)
     {
         // No time stamps on a file that was not replaced.
-        EXPECT_TRUE(sameTime(oldTime, readTimes(installed(name)).written)) << name;
-        EXPECT_EQ("old " + name, readFile(installed(name))) << name;
+        FileState file = readWithTimes(installed(name));
+        EXPECT_TRUE(sameTime(oldTime, file.times.written)) << name;
+        EXPECT_EQ("old " + name, file.content) << name;
     }
     void expectEveryFileOld()
     {
         for (const std::string& name : everyListedName())
             expectOld(name);
     }
-    void expectReplaced(const std::string& name)
-    {
-        // The times first: reading the content is an access of its own.
+    void expectReplaced(const std::string& name, bool keepsCreation)
+    {
         std::string target = installed(name);
         Times source = readTimes(updateFolder + "\\" + name);
-        Times copy = readTimes(target);
-        EXPECT_TRUE(readFile(target) == newContent(name)) << name;
-        EXPECT_TRUE(sameTime(newWritten, copy.written)) << name;
-        EXPECT_TRUE(sameTime(source.accessed, copy.accessed)) << name;
+        FileState copy = readWithTimes(target);
+        EXPECT_TRUE(copy.content == carriedContent.at(name)) << name;
+        EXPECT_TRUE(sameTime(newWritten, copy.times.written)) << name;
+        EXPECT_TRUE(sameTime(source.accessed, copy.times.accessed)) << name;
         if (keepsCreation) {
-            EXPECT_TRUE(sameTime(newCreated, copy.created)) << name;
+            EXPECT_TRUE(sameTime(newCreated, copy.times.created)) << name;
         }
         EXPECT_EQ(0u, GetFileAttributesA(target.c_str()) &
                           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
@@ -158,7 +203,8 @@
     FILETIME newCreated = fileTime(2004, 5, 6, 9);
     FILETIME newAccessed = fileTime(2004, 7, 8, 9);
     FILETIME newWritten = fileTime(2004, 6, 7, 9);
-    bool keepsCreation = platformKeepsCreationTime(programFolder());
+    // What carry wrote into the update folder, by name.
+    std::map<std::string, std::string> carriedContent;
 };
 
 } // namespace
@@ -187,9 +233,10 @@
     EXPECT_TRUE(boxesAre(watcher.shown(), {}));
 
     std::set<std::string> replaced(carried.begin(), carried.end());
+    const bool keepsCreation = platformKeepsCreationTime(programFolder());
     for (const std::string& name : everyListedName()) {
         if (replaced.count(name))
-            expectReplaced(name);
+            expectReplaced(name, keepsCreation);
         else
             expectOld(name);
     }
@@ -199,7 +246,7 @@
     EXPECT_EQ(progress.total, progress.done);
     size_t bytes = 0;
     for (const std::string& name : carried)
-        bytes += newContent(name).size();
+        bytes += carriedContent.at(name).size();
     EXPECT_EQ(bytes, progress.total);
 }
 
@@ -455,7 +502,10 @@
 {
     const Moment moment = GetParam().moment;
     const std::vector<std::string> carried = {gameExecutable, "grd.pac", "vic.pac", "srp_2.pac"};
-    grdChunks = 256;
+    // Only the cancel that races the copies needs them to take a while; the
+    // other two come at a fixed point, whatever the size.
+    if (moment == Moment::whileAFileIsStaged)
+        grdChunks = 256;
     carry(carried);
     SetFileAttributesA(installed("vic.pac").c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -496,8 +546,10 @@
             // Asked before the copies' last byte, the cancel must be seen.
             landed = atRequest.done < atRequest.total || result.status != JobStatus::done;
             if (!landed) {
-                // The swaps had begun: the update went through.
-                ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+                // The swaps had begun: the update went through. Only what it
+                // carried is made old again; a change to any other file
+                // stays for the checks below to find.
+                ASSERT_NO_FATAL_FAILURE(writeOldFiles(carried));
                 SetFileAttributesA(installed("vic.pac").c_str(), FILE_ATTRIBUTE_READONLY);
             }
         }
